In the open menu's content view, the rule for which row the mouse can act on is written twice, once for highlighting and once for choosing on release. The two could drift apart, so a row might light up but ignore the click. State the rule once, with no change in behaviour.

Both `mouseUp` and `highlightAt` convert the event's location, look up the row with `itemAt`, and then test the result for an item view, a separator and a disabled state. The tests are equivalent but have different shapes: `mouseUp` returns early when `item` is null or fails a condition, while `highlightAt` sets `item` to `nullptr` and passes that on. Anyone who changes what counts as a usable row has to notice both conditions and keep them in step. If only one is changed, the menu highlights a row it then refuses to choose, or the reverse.

I put the lookup and the test into one private member, `selectableItemAt`, which takes the event and returns either the usable item or null. Null suits both callers: `mouseUp` does nothing with it, and `highlightAt` hands it to `menu->highlight`, which is how the highlight is cleared today. I do not fold the test into `itemAt`, because its name promises only the item at a point. Making `mouseUp` choose the highlighted item instead would also remove the duplication, but the arrow keys can probably move the highlight away from the pointer, so a release could choose a different row.

Take a release over a disabled row. At present `item` is non-null, `!item->isEnabled()` is true and `mouseUp` returns without choosing; with the helper the result is null and `choose` is not called. For a move over a separator, `highlightAt` currently resets `item` to `nullptr` and calls `menu->highlight(nullptr)`, and the helper leads to that same call. An enabled plain row reaches `highlight` or `choose` in both versions.

The menu is still locked and checked before the lookup in both handlers. A test should move to and release over an enabled row, a disabled row, a separator and a row with an item view, and expect that only the enabled plain row is highlighted and chosen.

@@ -155,10 +155,7 @@
     void mouseUp(NSEvent& event) override {
         auto menu = menu_.lock();
         if (!menu) return;
-        NSMenuItem* item = itemAt(convertFrom(event.locationInWindow(), nullptr));
-        // Item views handle their own clicks; separators and disabled items cannot be chosen.
-        if (!item || item->view() || item->isSeparatorItem() || !item->isEnabled()) return;
-        menu->choose(item);
+        if (NSMenuItem* item = selectableItemAt(event)) menu->choose(item);
     }
 
     void draw(CGRect dirtyRect) override {
@@ -242,14 +239,19 @@
         }
     }
 
+    // The item under the event that the mouse can highlight and choose; null over anything else.
+    // Item views handle their own events; separators and disabled items cannot be chosen.
+    NSMenuItem* selectableItemAt(NSEvent& event) const {
+        NSMenuItem* item = itemAt(convertFrom(event.locationInWindow(), nullptr));
+        if (!item || item->view() || item->isSeparatorItem() || !item->isEnabled()) return nullptr;
+        return item;
+    }
+
     void highlightAt(NSEvent& event) {
         auto menu = menu_.lock();
         if (!menu) return;
-        NSMenuItem* item = itemAt(convertFrom(event.locationInWindow(), nullptr));
-        // Only plain, enabled, non-separator items can be highlighted; over anything else the
-        // highlight is cleared.
-        if (item && (item->view() || item->isSeparatorItem() || !item->isEnabled())) item = nullptr;
-        menu->highlight(item);
+        // Without a selectable item under the pointer the highlight is cleared.
+        menu->highlight(selectableItemAt(event));
     }
 
     std::weak_ptr<NSMenu> menu_;
